The wallboard's line-breaking test lays out only the department card's own groups of 2, 3 and 3 cells. With that sequence, no line after the first ever holds more than one group, so a mistake in filling later lines would go unnoticed. Please cover other group sizes and orders, including several groups on a later line, one too wide for the body, and cells wider than the minimum.

SectionsThatDoNotFitTakeTheNextLine takes its sections from card_sections(QueueSummary{}), so its input is always groups of 2, 3 and 3 cells. At the narrowest cells these are 186, 282 and 282 wide, 18 apart. The first two need 186 + 18 + 282 = 486 side by side, and the last two need 282 + 18 + 282 = 582. Any body that could hold the last two together therefore holds the first two as well. As a result, once a line breaks, every later line carries exactly one group.

That leaves part of the contract of card_section_lines untested. The function promises that a section which does not fit beside those before it starts the next line, and this applies to later lines as much as to the first. Suppose an implementation forgot to restart its running width after a break. It would still give the right lines for 2, 3 and 3, because the groups after a break stand alone anyway. With groups of 3, 3 and 2 in a body of 486, the right answer is the first group alone and then the other two together, since 282 + 18 + 186 is exactly 486. The faulty version would reach 786 at the last group and give it a third line.

The function takes any vector of CardSection, so I can build the input by hand. A small helper, sections_of, turns a list of cell counts into sections with that many empty items. Titles, captions and values should not matter, because the layout presumably depends only on the number of items. I prefer this to changing the existing test, which pins the real card and should keep doing so. I also pass the cell width explicitly instead of calling card_cell_width, because that function sizes cells for the card's eight figures and most of these inputs have other totals.

The cases follow from the widths. A body of 485 is one short for 3, 3 and 2, so each group gets its own line. Groups of 2, 3, 3 and 2 in 486 give two full lines of two. Groups of 2, 3 and 2 in 400 stay on three lines: the last would fit beside the first at 390, but sections run left to right in order and must not move back. Groups of 4, 1 and 1 in 200 start with a group of 378, wider than the body, which still gets its line, and the two single cells then share the next at 198.

The last two cases use cells of 120, where groups of 2 and 3 are 246 and 372 wide. They share a line in a body of 636 and split at 635, whereas at 90 they would need only 486, so a layout that ignored the cell width passed to it would fail at 635. All these widths are whole numbers that a float holds exactly, so the exact fits are safe to compare. I leave out an empty list of sections, because the contract does not spell out its result. The failure message should include the cell counts, since body widths repeat between cases.

@@ -9,6 +9,17 @@
   s.n = n;
   s.sl = sl;
   return s;
+}
+
+// Sections of the given numbers of cells, for the layout alone.
+std::vector<CardSection> sections_of(const std::vector<std::size_t>& cells) {
+  std::vector<CardSection> sections;
+  for (std::size_t count : cells) {
+    CardSection section;
+    section.items.resize(count);
+    sections.push_back(section);
+  }
+  return sections;
 }
 }  // namespace
 
@@ -88,6 +99,30 @@
   EXPECT_NEAR(card_value_size(), 28.12, 1e-4);
 }
 
+TEST(WallboardCard, LinesOfOtherGroupSizes) {
+  // At cells of 90, groups of 1, 2, 3 and 4 are 90, 186, 282 and 378 wide.
+  using Lines = std::vector<std::vector<std::size_t>>;
+  struct Case {
+    std::vector<std::size_t> cells;
+    float cell_w;
+    float body_w;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {{3, 3, 2}, 90, 486, {{0}, {1, 2}}},  // the second line is 282 + 18 + 186 exactly
+      {{3, 3, 2}, 90, 485, {{0}, {1}, {2}}},
+      {{2, 3, 3, 2}, 90, 486, {{0, 1}, {2, 3}}},
+      {{2, 3, 2}, 90, 400, {{0}, {1}, {2}}},  // the last does not go back beside the first
+      {{4, 1, 1}, 90, 200, {{0}, {1, 2}}},    // wider than the body, then two that share a line
+      {{2, 3}, 120, 636, {{0, 1}}},           // wider cells: 246 + 18 + 372 exactly
+      {{2, 3}, 120, 635, {{0}, {1}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(card_section_lines(sections_of(c.cells), c.cell_w, c.body_w), c.lines)
+        << ::testing::PrintToString(c.cells) << " of " << c.cell_w << " in " << c.body_w;
+  }
+}
+
 TEST(WallboardCard, SectionsThatDoNotFitTakeTheNextLine) {
   // The groups are 2, 3 and 3 cells: at the narrowest cells 186, 282 and 282 wide, 18 apart.
   const std::vector<CardSection> sections = card_sections(QueueSummary{});
